The drawing tests check most results at a few sampled pixels, so a routine that paints a column too many, leaves a gap in its rectangle or spills past a corner can still pass. Make them count pixels, so that the stepped gradient, the mirror gradient, the transparent bitmap and the drop arrow are held to their own area, and an empty rectangle, missing colours or an invalid cell shape to painting nothing. Also cover the mirror gradient that runs left to right, and correct the comments there that credit the wrong flags. Drawing code stays as it is.

Apart from its Bitmap, which two tests compare with a golden image, the sheet these tests draw on offers a single way to look at a result: At, which returns the colour of one pixel. Each check made through At is therefore a sample. A sample is good evidence for a colour at a known place, but weak evidence for a statement such as "nothing was drawn" or "the whole rectangle is filled", and several of the comments around these checks make exactly that kind of statement.

The missing-colour test shows it well. After a gradient from clNone to kRed over {0, 0, 2, 4}, the comment says the remaining colour fills the whole rectangle evenly, yet the check reads only the pixel at column 1, row 3. If the routine left column 0 white, that check would still pass. Counting the red pixels in the rectangle gives 4 in that case instead of the 8 that are wanted, so the same fault becomes a failure.

The transparent bitmap has the opposite gap. The glyph is 3 x 2 and lands on columns 4 to 6 and rows 3 to 4, and the surroundings are sampled at (7, 4) and (3, 3). A stray pixel at (7, 3) would touch neither sample. With a count of the painted pixels outside {4, 3, 7, 5}, the stray pixel yields 1 where 0 is expected, while the correct drawing yields 6 painted pixels inside.

What I want is a small vocabulary on TSheet: the number of pixels of a given colour in a rectangle, the number in a rectangle that are no longer white, and the number painted in the rest of the sheet. The last two follow from the first, because every sheet starts white. White is already how these tests recognise an untouched pixel, so the idea is not new, only applied to an area.

I considered comparing a bounding box of the painted pixels instead. It catches spills, but it says nothing about holes, and I would then need a second measure for those. It also needs either a comparison for TRect, which I would have to check for, or a list of four numbers whose order the reader has to remember. A plain integer prints clearly when a check fails and tells at once how many pixels are wrong.

More golden images would be the other route. They suit rounded boxes and shapes, but the comparison in testsupport tolerates small differences on purpose, and a reference file would have to accompany each of them. For axis-aligned fills in exact colours a count is stricter, and it keeps the expectation next to the call that it describes.

The rectangle convention matters for every number here. The drawing headers say that right and bottom edges are exclusive unless a routine says otherwise, so the counting loops use the same convention. The rectangle passed to the routine can then be passed unchanged to the count, and {3, 2, 9, 6} means 6 columns by 4 rows, or 24 pixels, in both places.

For the stepped gradient I want a rectangle that keeps clear of all four sheet edges, since paint beyond the edge of a bitmap simply disappears. {3, 2, 9, 6} on a 12 x 8 sheet does that. Three steps make four bands, which do not divide six columns evenly, and two steps make three bands over four rows. Uneven division is where a rounding slip would leave a gap or an overlap, so both directions get such a case, along with a check that the first and last lines hold the pure end colours.

The mirror gradient has a more awkward problem than sampling. The comment on the unfilled case says that the flag after the four colours, when off, leaves out the fill. According to the declaration, that parameter is Vertical, and the one that controls the background is Fill, the last argument. The call passes false for both, so the check passes and the comment misleads whoever reads it next. The comment on the side lines has a similar slip: it credits the last two flags, although only SideLinesOnly limits the border.

I will correct both comments and make the unfilled case prove its point by drawing with Vertical false and then true, with Fill off and no border colour each time. If the sheet has no painted pixel after both calls, the direction cannot be what suppresses the fill. The side-line case gains a count too: between the two border columns, {1, 0, 9, 6} has to hold 48 pixels of c1, which includes the pixel at (5, 0) that is read today and also rules out a red top or bottom line.

Vertical false with the fill on deserves its own case, because the unfilled call shows nothing about direction. On a 20 x 10 sheet the halves should be columns 0 to 9 and 10 to 19, so I expect c1, c2, m1 and m2 as full columns of 10 pixels at 0, 9, 10 and 19. A routine that ignored the flag and ran top to bottom would give mixed columns and fail all four counts.

The frame is worth measuring with a margin as well. Over {2, 3, 8, 13}, a one-pixel border of a 6 x 10 rectangle has 28 pixels and leaves 32 inside it. Counting 28 red pixels in the rectangle, none in its interior, 60 painted in all and none outside fixes both the border width and the exclusive edges.

Two places need care about what I can promise. For the drop arrow, the header gives the upper edge as X - 3 to X + 3, and the present check has row 6 white at the middle, so I only require that nothing is painted outside {2, 2, 9, 6} and that row 2 is wider than row 4. For cell shapes I do not assert the exact extent of the circle, because how its outline treats the far edge still has to be checked. The invalid values -1 and 19 are different: they should draw nothing, so a fresh sheet must stay entirely white.

No existing expectation gets weaker. Where a count replaces a sampled pixel, the counted area contains that pixel and demands the same colour, so the old check follows from the new one. The remaining samples stay, since they name particular colours at particular places. The drawing routines are not touched, and the counts run over sheets of a few hundred pixels, or 1200 at most, so the cost of reading them one by one should not matter.

@@ -34,6 +34,21 @@
     // The canvas belongs to the bitmap, so the reference must not outlive the sheet.
     TCanvas& Canvas() { return *Bitmap.Canvas(); }
     TColor At(int x, int y) { return Canvas().Pixels(x, y); }
+    // How many pixels of r have exactly this colour. The right and bottom edges of r are exclusive,
+    // as they are for the drawing routines, so a test can pass the same rectangle to both.
+    int Count(TColor colour, const TRect& r)
+    {
+        int count = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (At(x, y) == colour)
+                    ++count;
+        return count;
+    }
+    // How many pixels are no longer white: inside r, on the whole sheet, and everywhere but in r.
+    int PaintedIn(const TRect& r) { return (r.Right - r.Left) * (r.Bottom - r.Top) - Count(kWhite, r); }
+    int Painted() { return PaintedIn({0, 0, Bitmap.Width(), Bitmap.Height()}); }
+    int PaintedOutside(const TRect& r) { return Painted() - PaintedIn(r); }
     TBitmap Bitmap;
 };
 
@@ -98,21 +113,44 @@
     EXPECT_EQ(reversed.At(1, 0), RGB(0, 0, 0));
 }
 
+TEST(SteppedGradientTest, PaintsExactlyItsRectangle)
+{
+    // The rectangle keeps clear of all four edges of the sheet, so paint past any of its sides
+    // lands on white pixels and is counted. 3 steps give 4 bands, which do not divide the 6
+    // columns evenly.
+    TSheet across(12, 8);
+    DrawSteppedGradient(across.Canvas(), kRed, kBlue, 3, {3, 2, 9, 6}, true);
+    EXPECT_EQ(across.PaintedIn({3, 2, 9, 6}), 24);
+    EXPECT_EQ(across.PaintedOutside({3, 2, 9, 6}), 0);
+    EXPECT_EQ(across.Count(kRed, {3, 2, 4, 6}), 4);
+    EXPECT_EQ(across.Count(kBlue, {8, 2, 9, 6}), 4);
+
+    // Top to bottom: 2 steps give 3 bands over 4 rows.
+    TSheet down(12, 8);
+    DrawSteppedGradient(down.Canvas(), kRed, kBlue, 2, {3, 2, 9, 6}, false);
+    EXPECT_EQ(down.PaintedIn({3, 2, 9, 6}), 24);
+    EXPECT_EQ(down.PaintedOutside({3, 2, 9, 6}), 0);
+    EXPECT_EQ(down.Count(kRed, {3, 2, 9, 3}), 6);
+    EXPECT_EQ(down.Count(kBlue, {3, 5, 9, 6}), 6);
+}
+
 TEST(SteppedGradientTest, MissingColoursAndEmptyRectangles)
 {
     TSheet sheet(4, 4);
     // Top equals bottom, so there is nothing to fill. This call and the next one come before the
     // coloured ones, while white still proves that nothing was drawn.
     DrawSteppedGradient(sheet.Canvas(), kRed, kBlue, 4, {0, 2, 4, 2}, true);
-    EXPECT_EQ(sheet.At(1, 2), kWhite);
+    EXPECT_EQ(sheet.Painted(), 0);
     DrawSteppedGradient(sheet.Canvas(), clNone, clNone, 4, {0, 0, 4, 4}, true);
-    EXPECT_EQ(sheet.At(1, 1), kWhite);
+    EXPECT_EQ(sheet.Painted(), 0);
     // With one colour missing the other fills the whole rectangle evenly, whichever end it was
     // given for.
     DrawSteppedGradient(sheet.Canvas(), clNone, kRed, 4, {0, 0, 2, 4}, true);
-    EXPECT_EQ(sheet.At(1, 3), kRed);
+    EXPECT_EQ(sheet.Count(kRed, {0, 0, 2, 4}), 8);
+    EXPECT_EQ(sheet.PaintedOutside({0, 0, 2, 4}), 0);
     DrawSteppedGradient(sheet.Canvas(), kBlue, clNone, 4, {2, 0, 4, 4}, true);
-    EXPECT_EQ(sheet.At(3, 3), kBlue);
+    EXPECT_EQ(sheet.Count(kBlue, {2, 0, 4, 4}), 8);
+    EXPECT_EQ(sheet.Count(kRed, {0, 0, 2, 4}), 8);
 }
 
 TEST(MirrorGradientTest, FourColoursSplitAtTheMiddleAndTheBorder)
@@ -132,18 +170,40 @@
     EXPECT_EQ(sheet.At(5, 9), c2);
 
     TSheet sides(10, 6);
-    // The last two flags limit the border to the left and right sides: the top row keeps c1.
+    // SideLinesOnly limits the border to the left and right sides: the top row keeps c1.
     // Without a second colour c1 fills evenly.
     DrawMirrorGradient(sides.Canvas(), {0, 0, 10, 6}, c1, clNone, clNone, clNone, true, kRed, true, true);
     EXPECT_EQ(sides.At(0, 3), kRed);
     EXPECT_EQ(sides.At(9, 3), kRed);
-    EXPECT_EQ(sides.At(5, 0), c1);
+    EXPECT_EQ(sides.Count(c1, {1, 0, 9, 6}), 48);
 
     TSheet unfilled(10, 6);
-    // The flag after the four colours is false here and true in the calls above. With it off and
-    // no border colour, the fill is left out although c1 and c2 are given.
-    DrawMirrorGradient(unfilled.Canvas(), {0, 0, 10, 6}, c1, c2, clNone, clNone, false, clNone, false, false);
-    EXPECT_EQ(unfilled.At(5, 3), kWhite);
+    // Fill, the last flag, is false. Without a border colour nothing is painted then, in either
+    // direction, although c1 and c2 are given.
+    for (const bool vertical : {false, true})
+        DrawMirrorGradient(unfilled.Canvas(), {0, 0, 10, 6}, c1, c2, clNone, clNone, vertical, clNone, false, false);
+    EXPECT_EQ(unfilled.Painted(), 0);
+}
+
+TEST(MirrorGradientTest, HalvesSideBySideAndTheFrameInsideAMargin)
+{
+    const TColor c1 = RGB(10, 10, 10), c2 = RGB(20, 20, 20), m1 = RGB(30, 30, 30), m2 = RGB(40, 40, 40);
+    TSheet wide(20, 10);
+    // Vertical is false, so the halves are columns 0 to 9, from c1 to c2, and 10 to 19, from m1
+    // to m2. Each end colour fills its column from top to bottom.
+    DrawMirrorGradient(wide.Canvas(), {0, 0, 20, 10}, c1, c2, m1, m2, false, clNone, false, true);
+    EXPECT_EQ(wide.Count(c1, {0, 0, 1, 10}), 10);
+    EXPECT_EQ(wide.Count(c2, {9, 0, 10, 10}), 10);
+    EXPECT_EQ(wide.Count(m1, {10, 0, 11, 10}), 10);
+    EXPECT_EQ(wide.Count(m2, {19, 0, 20, 10}), 10);
+
+    TSheet framed(10, 16);
+    // The frame of a 6 x 10 rectangle is 28 pixels, which leaves 32 for the fill within it.
+    DrawMirrorGradient(framed.Canvas(), {2, 3, 8, 13}, c1, c2, m1, m2, true, kRed, false, true);
+    EXPECT_EQ(framed.Count(kRed, {2, 3, 8, 13}), 28);
+    EXPECT_EQ(framed.Count(kRed, {3, 4, 7, 12}), 0);
+    EXPECT_EQ(framed.PaintedIn({2, 3, 8, 13}), 60);
+    EXPECT_EQ(framed.PaintedOutside({2, 3, 8, 13}), 0);
 }
 
 TEST(StyledSelectionTest, RoundedEndsAndMiddlePieces)
@@ -206,6 +266,11 @@
     EXPECT_EQ(circle.At(10, 10), kRed);
     // Column 25 lies within the 30 pixels asked for but outside the square of 20 at their left.
     EXPECT_EQ(circle.At(25, 10), kWhite);
+    // On a sheet of their own, values past either end of the range leave every pixel white.
+    TSheet untouched(40, 30);
+    for (const int s : {-1, 19})
+        DrawCellShape(untouched.Canvas(), 0, 0, 30, 20, static_cast<TCellShape>(s), kBlue, kBlue);
+    EXPECT_EQ(untouched.Painted(), 0);
     // Blue is used over the red circle, so unchanged pixels show that values past either end of
     // the range are ignored.
     DrawCellShape(circle.Canvas(), 0, 0, 30, 20, static_cast<TCellShape>(19), kBlue, kBlue);
@@ -233,6 +298,10 @@
     EXPECT_EQ(sheet.At(6, 4), kRed);
     EXPECT_EQ(sheet.At(5, 4), RGB(0, 128, 0));
     EXPECT_EQ(sheet.At(7, 4), kWhite); // its own size, whatever the rectangle
+    // All 6 pixels of the glyph arrive, 4 of them in the key colour, and no others are touched.
+    EXPECT_EQ(sheet.PaintedIn({4, 3, 7, 5}), 6);
+    EXPECT_EQ(sheet.Count(RGB(0, 128, 0), {4, 3, 7, 5}), 4);
+    EXPECT_EQ(sheet.PaintedOutside({4, 3, 7, 5}), 0);
     EXPECT_EQ(sheet.At(3, 3), kWhite);
     EXPECT_EQ(glyph.Canvas()->Pixels(0, 0), RGB(255, 0, 255)); // the caller's bitmap is untouched
 
@@ -251,6 +320,10 @@
     EXPECT_EQ(sheet.At(5, 4), kBlue);
     EXPECT_EQ(sheet.At(5, 6), kWhite);
     EXPECT_EQ(sheet.At(5, 1), kWhite);
+    // The upper edge goes no further than 3 pixels to either side of the middle, columns 2 to 8,
+    // and the arrow narrows towards its tip, which lies above row 6.
+    EXPECT_EQ(sheet.PaintedOutside({2, 2, 9, 6}), 0);
+    EXPECT_GT(sheet.PaintedIn({0, 2, 10, 3}), sheet.PaintedIn({0, 4, 10, 5}));
 
     // The calls are made and give their own answer: a form's window takes the
     // opacity, a handle that is no form's window is refused.
